The window placement tests barely check a window that hangs off the left or top edge of a display, where its size decides how much still shows. Pin down both limits there, for a kept size and for one replaced by the default, so a mistake cannot pass unnoticed.

The table of placements tests the bottom-right corner closely: x = 1820 keeps the position and x = 1821 drops it, and y = 1030 has its failing partner in 1031. The top edge has only a failing value, y = -551, and these rows hold no window that crosses the left edge. A rule that rejected any negative y would still satisfy the "above the top" row.

The check at x = 1820 with a width of 30000 has a related weakness. The laptop ends at column 1920, so 100 columns show whether the window is 30000 wide or has the default width of 1280. That check therefore passes even if the position is judged with the size that was thrown away. Only a window that starts left of the display or above it makes the size matter, because then its far side decides what is visible.

For a kept size of 1000 by 600, x = -900 leaves 100 columns and must keep the position, while x = -901 leaves 99 and must drop it. At the top, y = -550 leaves 50 rows and becomes the passing partner of -551. For the discarded width, x = -1181 would put the right side at 28819 with the stored 30000, which covers the laptop, but at 99 with the default 1280. The position must be dropped there and kept at x = -1180. The height needs its own pair, since the stored 600 is discarded together with the width. At y = -670 a height of 600 would end above the display, whereas the default 720 leaves 50 rows, and y = -671 leaves 49.

The first three cases fit the table as ordinary rows. I put the others beside the x = 1820 check, because they concern which size is used and need the arithmetic explained. The code under test probably already behaves this way, since the existing comments state the same limits, so only the tests have to change.

@@ -69,6 +69,10 @@
         PlacementCase{"a corner just shows", {{1820, 1030, 1000, 600}, false}, {kLaptop}, true, true},
         PlacementCase{"a corner too narrow", {{1821, 1030, 1000, 600}, false}, {kLaptop}, true, false},
         PlacementCase{"a corner too short", {{1820, 1031, 1000, 600}, false}, {kLaptop}, true, false},
+        // Past the left or top edge the window's far side must reach in by the same 100 columns or 50 rows.
+        PlacementCase{"just enough at the left", {{-900, 100, 1000, 600}, false}, {kLaptop}, true, true},
+        PlacementCase{"too little at the left", {{-901, 100, 1000, 600}, false}, {kLaptop}, true, false},
+        PlacementCase{"just enough at the top", {{100, -550, 1000, 600}, false}, {kLaptop}, true, true},
         PlacementCase{"above the top", {{100, -551, 1000, 600}, false}, {kLaptop}, true, false},
         PlacementCase{"the smallest window", {{0, 0, 320, 180}, false}, {kLaptop}, true, true},
         PlacementCase{"narrower than that", {{0, 0, 319, 180}, false}, {kLaptop}, false, true},
@@ -103,6 +107,18 @@
     // to keep.
     stored.frame.x = 1820;
     EXPECT_TRUE(usablePlacement(stored, {kLaptop}, kDefaultWidth, kDefaultHeight).x);
+    // Past the left edge the width decides what shows. The stored 30000 would cover the laptop from
+    // x = -1181, but the default width ends at -1181 + 1280 = 99, one column short.
+    stored.frame.x = -1181;
+    EXPECT_FALSE(usablePlacement(stored, {kLaptop}, kDefaultWidth, kDefaultHeight).x);
+    stored.frame.x = -1180;
+    EXPECT_TRUE(usablePlacement(stored, {kLaptop}, kDefaultWidth, kDefaultHeight).x);
+    // The height of 600 goes with the width. From y = -670 it would end above the laptop, but the
+    // default height leaves -670 + 720 = 50 rows, just enough.
+    stored.frame = {100, -670, 30000, 600};
+    EXPECT_TRUE(usablePlacement(stored, {kLaptop}, kDefaultWidth, kDefaultHeight).y);
+    stored.frame.y = -671;
+    EXPECT_FALSE(usablePlacement(stored, {kLaptop}, kDefaultWidth, kDefaultHeight).y);
 }
 
 TEST(WindowPlacementKeys, RoundTripAndNothingWhenAKeyIsMissing) {
